The LIS reading tests are weak where they take single records with LUREAD. The status of each such read is ignored, and one test reads three records without checking what they were. Reports of records that could not be stored are picked apart by hand, and the trailer test without its header set never checks the reported record type. Please make these reads and reports checked in full. Also cover units read record by record, records stored singly through RDGDB, and a file with two damaged trailers, so that a lost, repeated or misreported record shows up.

Four tests in this file call LUREAD directly. Each declares `type`, `explicit_flag` and `encrypted`, makes the call, and looks at `type` at most. None of them looks at the status. In the mode 1 test and in the test for a refused tape header, the status is simply not read afterwards. In the two tests with a loop, the next LUREAD or RDGDB overwrites it.

The loop in `ATrailerWithoutItsHeaderSetGivesTheSearchsFailure` is the weakest of the four. Its comment says that the three reads pass the file header, the data record and the trailer, but the code drops all three types. If the first read skipped a record, the test would only show it indirectly, through the later RDGDB status. `OneRecordIsReadByItsTypeOrSkipped` has the same gap: it collects the RDGDB statuses, but not the types those statuses belong to.

The reports of records that could not be stored have a similar problem. Each test counts the `kErrorProcessingLrt` signals and then indexes into them. Some tests check the routine, some check the second argument, and a few check both. The trailer test checks only that the routine is RD129. The second argument holds the record type as text, and that is the part that ties a report to a record of the unit.

I put three small static functions into the fixture. `next_record_type` makes one LUREAD, expects that the status is no failure, and returns the type. `next_record_types` repeats that for a count and returns the list. `unstored_types` returns the record types of the reports in signal order. As static members of the fixture they sit beside `read_next`, which already has the same role for files, and they cannot collide with a name in the surrounding namespace.

The status check has to be chosen with care. A data record that comes before any data format specification gives a warning, and most units in these tests have no specification. Requiring status 0 would therefore be wrong for type 0 records. `is_failure` is the test already used on an RDFILE status in the short header case, where the same warning can arise, so I use it here too. The message prints both the type and the status, because the helper's own line number does not tell which read went wrong.

For the reports I considered a helper that also takes the routine name and checks it. The damaged tape trailer test does not state which routine reports type 131, and I do not want to write an expectation that I only infer from the naming pattern of the other routines. So the helper returns just the types, and the tests that check a routine today keep that check as a separate line. Comparing the whole list replaces the count and the index together: an extra report, a missing one or a wrong type all fail the one comparison, and gtest prints the list.

The trailer test is a good example. Today the loop reads three records and leaves no trace of them, and the check afterwards accepts any report made by RD129. With the helpers, the reads must give 128, 0 and 129, and the reports must be exactly the list holding "129". The check on the routine and the check on `kSetNotFound` stay. A read that gave 0, 129 and 128 would now fail at the first comparison, with both lists printed.

The mode 1 test is the second example. It now reads one record and expects type 0. That shows that RDFILE left the data record, but not that the record is handed out once. Reading two records and expecting 0 and then 129 settles both points, because the first file of that unit has one data record followed by its trailer. I add a case with three data records, where the expected types are 0, 0, 0 and 129, so that a repeated or dropped data record is visible as well.

Mode 2 ends at the next file header and gives it back. A short new case reads on with LUREAD from there and expects 128, 0, 0 and 129, which is the whole second file of the usual unit. If the header were lost, the list would start with 0. If it were handed out twice, 128 would appear twice.

A unit read only as records also deserves a case of its own. The two-file unit without tape and reel trailers gives 128, 0, 129, 128, 0, 0, 129 after the opening. I run it with 1024-byte and with 32-byte physical records. In the smaller size a 56-byte file header is spread over three physical records, and a read that mistook a continuation for a new record would produce a wrong type. I leave the tape and reel trailers out, because reading past a reel trailer that names a next reel probably involves reel continuation, which is a different subject.

RDGDB stores one record at a time, and it ought to leave the same header and trailer sets as RDFILE does for the same bytes. The new case opens the same bytes twice under two file names, reads one unit with RDFILE in mode 2 and the other record by record, and compares the FHR and FTR objects. The expected statuses are 0, `kSkipRecordType` and 0. I compare only those two set types, since they are what the records themselves carry, and I also require one FTR object so that two empty lists cannot count as equal.

Two damaged trailers in one file are not covered yet. In the new case the file trailer has 10 bytes and the tape trailer 12, while the reel trailer is good. After the read the list must be "129", and after the close it must be "129" and "131", in that order. The FTR and TTR sets must be missing and the RTR set must have one object. I do not assert the status of the read or of the close there, because the neighbouring tests already deal with those statuses and the point here is the order of the reports.

Several existing lines can go once the helpers are in. The comment about the second argument in the damaged reel header test moves to `unstored_types`, which is now the place that relies on it. The comments that explain why a given type is expected stay with their tests. The file's opening comment should also mention single records, since they become a visible part of what the file covers.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The reports are still guarded by an ASSERT wherever the next line indexes into the signals, so a missing report ends the test instead of reading past the end of an empty vector. What remains to be confirmed by running the tests is the record layers' handling of unread continuation records at 32 bytes. I expect it to hold, because files of that size are already searched and opened.

@@ -1,7 +1,8 @@
 // LIS units read into the store: the reel and tape headers when a unit is
 // opened, files opened, read and closed through OPNFIL, RDFILE, RDGDB and
 // CLSFIL, trailers, made-up headers, static records handed to their readers,
-// and header records that cannot be stored.
+// single records taken with LUREAD and stored with RDGDB, and header records
+// that cannot be stored.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
   void SetUp() override {
     test::LisTest::SetUp();
     readers_called.clear();
+  }
+
+  // Reads the LU's next record and gives its type. The status is checked here, so that a test
+  // cannot take what a failed read left behind for an answer. The warning for a data record that
+  // comes before a data format specification is no failure and passes.
+  static int32_t next_record_type(int32_t lu) {
+    int32_t type = -1;
+    int32_t explicit_flag = 0;
+    int32_t encrypted = 0;
+    int32_t status = -1;
+    LUREAD(lu, type, explicit_flag, encrypted, status);
+    EXPECT_FALSE(is_failure(status)) << "type " << type << ", status " << status;
+    return type;
+  }
+
+  // The types of the LU's next `count` records, in the order in which LUREAD gives them.
+  static std::vector<int32_t> next_record_types(int32_t lu, int count) {
+    std::vector<int32_t> types;
+    for (int k = 0; k < count; ++k) types.push_back(next_record_type(lu));
+    return types;
+  }
+
+  // The types of the records reported as impossible to store, in the order of the reports. The
+  // second argument of such a report is the record type as text. Comparing the whole list also
+  // catches a report too many.
+  static std::vector<std::string> unstored_types() {
+    std::vector<std::string> types;
+    for (const test::Signalled& report : signals(reading_codes::kErrorProcessingLrt)) {
+      types.emplace_back(report.args.at(1));
+    }
+    return types;
   }
 
   // Opens and reads the LU's next file; a block on it.
@@ -128,13 +160,31 @@
   EXPECT_EQ(test::sets_of_file(file),
             (std::vector<test::StoredSet>{
                 {"FILE-HEADER", "", 1}, {"ORIGIN", "", 1}, {"FHR", "MAIN", 1}}));
-  int32_t type = -1;
-  int32_t explicit_flag = 0;
-  int32_t encrypted = 0;
-  // Reading one more record shows where mode 1 left the LU. Type 0 is the data record itself; had
-  // RDFILE consumed it, a later record would come back here.
-  LUREAD(lu, type, explicit_flag, encrypted, status);
-  EXPECT_EQ(type, 0);
+  // Reading on shows where mode 1 left the LU. Type 0 is the data record itself; had RDFILE
+  // consumed it, the trailer would come first. The trailer after it shows that the data record is
+  // handed out once.
+  EXPECT_EQ(next_record_types(lu, 2), (std::vector<int32_t>{0, 129}));
+}
+
+TEST_F(LisFileReadingTest, Mode1LeavesAllDataRecordsToBeReadOneByOne) {
+  const int32_t lu = lis_input(test::lis_unit_of({{"MAIN  .001", 3, ""}}).bytes());
+  int32_t status = -1;
+  int32_t last = -1;
+  read_next(lu, 1, status, &last);
+  EXPECT_LE(severity_of(status), 2);
+  EXPECT_EQ(last, 0);
+  // Three data records and the trailer behind them: none is dropped and none comes twice.
+  EXPECT_EQ(next_record_types(lu, 4), (std::vector<int32_t>{0, 0, 0, 129}));
+}
+
+TEST_F(LisFileReadingTest, AGivenBackFileHeaderIsTheNextRecordRead) {
+  const int32_t lu = lis_input(test::two_file_unit(false).bytes());
+  int32_t status = -1;
+  read_next(lu, 2, status);
+  EXPECT_EQ(status, 0);
+  // Mode 2 had to read the second file's header to know where to end. LUREAD gives that header
+  // once more, and then the file's two data records and its trailer.
+  EXPECT_EQ(next_record_types(lu, 4), (std::vector<int32_t>{128, 0, 0, 129}));
 }
 
 TEST_F(LisFileReadingTest, ReadingOnStopsAtTheNextFileHeaderWhichOpensWithoutASearch) {
@@ -375,13 +425,47 @@
   ASSERT_EQ(signals(reading_codes::kReelNotOpen).size(), 1u);
   EXPECT_EQ(signals(reading_codes::kReelNotOpen)[0].routine, "LSRTAP");
   // Nothing was read.
-  int32_t type = -1;
-  int32_t explicit_flag = 0;
-  int32_t encrypted = 0;
   // Type 132 is the reel header, the unit's first record. The refused call therefore left the
   // input where the rewind had put it.
-  LUREAD(lu, type, explicit_flag, encrypted, status);
-  EXPECT_EQ(type, 132);
+  EXPECT_EQ(next_record_type(lu), 132);
+}
+
+TEST_F(LisFileReadingTest, AUnitReadAsRecordsGivesTheirTypesInOrder) {
+  // At 32 bytes a file header or trailer lies in three physical records, and the ones that
+  // continue it must not be taken for records of their own. At 1024 bytes each record of the unit
+  // lies in one.
+  for (const std::size_t length : {std::size_t{32}, std::size_t{1024}}) {
+    SCOPED_TRACE(length);
+    const int32_t lu = lis_input(test::two_file_unit(false, length).bytes(),
+                                 "records" + std::to_string(length) + ".lis");
+    // The opening took the reel and tape headers, so the first file's header comes first.
+    EXPECT_EQ(next_record_types(lu, 7), (std::vector<int32_t>{128, 0, 129, 128, 0, 0, 129}));
+    EXPECT_TRUE(unstored_types().empty());
+  }
+}
+
+TEST_F(LisFileReadingTest, RecordsStoredOneByOneGiveTheHeaderSetsOfAWholeRead) {
+  // The same bytes are read twice, under two names: by RDFILE, and record by record.
+  const Bytes bytes = test::two_file_unit().bytes();
+  int32_t status = -1;
+  const int32_t whole = read_next(lis_input(bytes, "whole.lis"), 2, status);
+  EXPECT_EQ(status, 0);
+
+  const int32_t lu = lis_input(bytes, "single.lis");
+  const int32_t single = new_context();
+  std::vector<int32_t> statuses;
+  for (const int32_t type : {128, 0, 129}) {
+    EXPECT_EQ(next_record_type(lu), type);
+    RDGDB(single, lu, status);
+    statuses.push_back(status);
+  }
+  // The data record between the header and the trailer is skipped and does no harm to either.
+  EXPECT_EQ(statuses, (std::vector<int32_t>{0, reading_codes::kSkipRecordType, 0}));
+  // The FHR object holds the next file's name only if the trailer found its header set.
+  EXPECT_EQ(header_objects(single, "FHR"), header_objects(whole, "FHR"));
+  EXPECT_EQ(header_objects(single, "FTR"), header_objects(whole, "FTR"));
+  // Two missing sets would be equal as well.
+  EXPECT_EQ(header_objects(single, "FTR").size(), 1u);
 }
 
 TEST_F(LisFileReadingTest, HeaderRecordsThatCannotBeStoredGiveTheirFailure) {
@@ -397,12 +481,9 @@
       .record(lis::kFileTrailerType, test::file_header("REPEAT.002"));
   const int32_t lu = lis_input(unit.bytes());
   // The signals are not cleared first, because this report came from opening the unit: RD132 could
-  // not store the short reel header, yet the opening went on. The second argument is the record
-  // type as text.
-  const std::vector<test::Signalled> reel = signals(reading_codes::kErrorProcessingLrt);
-  ASSERT_EQ(reel.size(), 1u);
-  EXPECT_EQ(reel[0].routine, "RD132");
-  EXPECT_EQ(reel[0].args.at(1), "132");
+  // not store the short reel header, yet the opening went on.
+  ASSERT_EQ(unstored_types(), std::vector<std::string>{"132"});
+  EXPECT_EQ(signals(reading_codes::kErrorProcessingLrt)[0].routine, "RD132");
   int32_t status = -1;
   REWSU(lu, status);
   LSRREL(lu, status);
@@ -420,8 +501,7 @@
   // The trailer's failure stays in the signal and does not reach RDFILE's status. The record
   // leaves no FTR set behind, and the next file can still be opened.
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(signals(reading_codes::kErrorProcessingLrt).size(), 1u);
-  EXPECT_EQ(signals(reading_codes::kErrorProcessingLrt)[0].args.at(1), "129");
+  EXPECT_EQ(unstored_types(), std::vector<std::string>{"129"});
   EXPECT_TRUE(header_objects(first, "FTR").empty());
   const int32_t second = read_next(lu, 2, status);
   TextBuffer<65> name;
@@ -450,12 +530,37 @@
                status != record_layer_codes::kStorageUnitEnded &&
                status != record_io_codes::kEndOfTape)
       << status;
-  ASSERT_EQ(signals(reading_codes::kErrorProcessingLrt).size(), 1u);
-  EXPECT_EQ(signals(reading_codes::kErrorProcessingLrt)[0].args.at(1), "131");
+  EXPECT_EQ(unstored_types(), std::vector<std::string>{"131"});
   // The 12-byte tape trailer makes no TTR set. The FTR and RTR sets from the records before and
   // after it prove that the close read past the damaged one.
   EXPECT_TRUE(header_objects(file, "TTR").empty());
   EXPECT_EQ(header_objects(file, "FTR").size(), 1u);
+  EXPECT_EQ(header_objects(file, "RTR").size(), 1u);
+}
+
+TEST_F(LisFileReadingTest, TwoTrailersThatCannotBeStoredAreReportedInTheirOrder) {
+  // The file trailer is met by RDFILE and the tape trailer by the close. Both are too short, and
+  // the good reel trailer follows them.
+  lis::LisFile unit;
+  unit.record(lis::kReelHeaderType, test::reel_tape("REEL01"))
+      .record(lis::kTapeHeaderType, test::reel_tape("TAPE01"))
+      .record(lis::kFileHeaderType, test::file_header("MAIN  .001"))
+      .record(lis::kNormalDataType, Bytes(8, 1))
+      .record(lis::kFileTrailerType, Bytes(10, 'T'))
+      .record(lis::kTapeTrailerType, Bytes(12, 'T'))
+      .record(lis::kReelTrailerType, test::reel_tape("REEL01", "01", "REEL02"));
+  const int32_t lu = lis_input(unit.bytes());
+  int32_t status = -1;
+  const int32_t file = read_next(lu, 2, status);
+  // The read leaves the tape trailer to the close, so there is one report so far.
+  EXPECT_EQ(unstored_types(), std::vector<std::string>{"129"});
+  CLSFIL(lu, status);
+  // The signals were not cleared in between: the close adds its report behind the first and does
+  // not repeat that one.
+  EXPECT_EQ(unstored_types(), (std::vector<std::string>{"129", "131"}));
+  EXPECT_TRUE(header_objects(file, "FTR").empty());
+  EXPECT_TRUE(header_objects(file, "TTR").empty());
+  // Two damaged records in a row do not keep the close from the third trailer.
   EXPECT_EQ(header_objects(file, "RTR").size(), 1u);
 }
 
@@ -485,10 +590,8 @@
     // The opening succeeds although RD128 reported the record; the report and the status are
     // separate answers.
     EXPECT_EQ(status, 0);
-    const std::vector<test::Signalled> reports = signals(reading_codes::kErrorProcessingLrt);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].routine, "RD128");
-    EXPECT_EQ(reports[0].args.at(1), "128");
+    ASSERT_EQ(unstored_types(), std::vector<std::string>{"128"});
+    EXPECT_EQ(signals(reading_codes::kErrorProcessingLrt)[0].routine, "RD128");
     TextBuffer<65> stored;
     CGTFIL(stored.text_arg(), file, status);
     EXPECT_EQ(stored.trimmed(), name);
@@ -539,18 +642,13 @@
   int32_t status = -1;
   // The three reads pass the file header, the data record and the trailer. LUREAD hands out
   // records without storing them, so no FHR set is made on the way.
-  for (int k = 0; k < 3; ++k) {
-    int32_t type = -1;
-    int32_t explicit_flag = 0;
-    int32_t encrypted = 0;
-    LUREAD(lu, type, explicit_flag, encrypted, status);
-  }
+  EXPECT_EQ(next_record_types(lu, 3), (std::vector<int32_t>{128, 0, 129}));
   signalled.clear();
   // RDGDB works on the LU's current record, here the trailer, and so calls RD129. The status is
   // the reason found by the set search, while the signal names the record that failed.
   RDGDB(new_context(), lu, status);
   EXPECT_EQ(status, store_codes::kSetNotFound);
-  ASSERT_EQ(signals(reading_codes::kErrorProcessingLrt).size(), 1u);
+  ASSERT_EQ(unstored_types(), std::vector<std::string>{"129"});
   EXPECT_EQ(signals(reading_codes::kErrorProcessingLrt)[0].routine, "RD129");
 }
 
@@ -570,8 +668,7 @@
   // The caller gets the store's own code, while the signal says that a record of type 128 could
   // not be processed.
   EXPECT_EQ(status, store_codes::kInvariantAttribute);
-  ASSERT_EQ(signals(reading_codes::kErrorProcessingLrt).size(), 1u);
-  EXPECT_EQ(signals(reading_codes::kErrorProcessingLrt)[0].args.at(1), "128");
+  ASSERT_EQ(unstored_types(), std::vector<std::string>{"128"});
   // The file itself was made and is read on.
   EXPECT_EQ(test::sets_of_file(file).back(), (test::StoredSet{"FHR", "MAIN", 1}));
   int32_t last = 0;
@@ -656,17 +753,17 @@
   RDGDB(context, lu, status);
   EXPECT_EQ(status, record_layer_codes::kRecordNotOpen);
   EXPECT_EQ(signals(record_layer_codes::kRecordNotOpen).at(0).routine, "RDGDB");
+  std::vector<int32_t> types;
   std::vector<int32_t> statuses;
   // The three records are the file header, a type-34 record and a data record. The first two are
   // read with status 0, and the data record gets the skip status because RDGDB does not read data.
   for (int k = 0; k < 3; ++k) {
-    int32_t type = -1;
-    int32_t explicit_flag = 0;
-    int32_t encrypted = 0;
-    LUREAD(lu, type, explicit_flag, encrypted, status);
+    types.push_back(next_record_type(lu));
     RDGDB(context, lu, status);
     statuses.push_back(status);
   }
+  // The refused RDGDB above took nothing from the input: the file header is still the first.
+  EXPECT_EQ(types, (std::vector<int32_t>{128, 34, 0}));
   EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0, reading_codes::kSkipRecordType}));
   EXPECT_EQ(readers_called, std::vector<std::string>{"R734 34"});
   EXPECT_EQ(signals(reading_codes::kSkipRecordType).at(0).routine, "RDGDB");
